A BBox label that is too long for its box is drawn at full length. Its text runs over the right border, the top line is missing to the right of it, and the end of the text is lost without any sign. Translated labels and narrow windows make this easy to hit. A label that does not fit should be shortened with an ellipsis so that it ends before the top right corner, and it should get its text back when the box grows. If there is no room for any text, the box should show an unbroken top edge at the lowered height. Labels that leave the corner free should look as they do now.

Draw places the label gap at r.left + 8 and ends it at the rounded-up label width plus 4. Nothing compares that end with r.right. The only place that reacts to a long label is topLine, which skips the right part of the line when labelRight + 1 lies beyond the line's end. That prevents a stray segment, but DrawString still gets the whole fLabel, and it runs after the borders, so the text goes over the right border lines.

Take a fancy box whose bounds run from 0 to 100 horizontally, with a label 95.4 pixels wide. Today labelLeft is 8 and labelRight is 8 + 96 + 4 = 108. The dark top line ends at 99, so only its part from 0 to 7 is drawn. The text starts at 10 and reaches about 105, across the dark right line at 99 and the light one at 100, and whatever lies past the bounds is probably clipped. The user sees a frame with an open top and a word that stops at random.

The font layer already offers what I need: BFont::TruncateString shortens UTF-8 text to a width and puts an ellipsis in place of the rest, without cutting inside a character. I cut at the end, because the start of a group label usually identifies it best. Clipping the text at the corner instead would protect the border but would still hide the fact that something is missing. Shortening fLabel itself in SetLabel would be wrong, because Label() returns that string to callers and the box may grow later. So the shortened text is a local value in Draw, computed from fLabel each time. FrameResized already invalidates the whole view, so a resize recomputes it.

The room for the text is r.right minus two corner columns, minus 2 pixels of padding on each side, minus the left end of the gap. In the example that is 100 - 2 - 4 - 8 = 86. The shortened text is at most 86 wide, so labelRight is at most 98 and the dark line always has at least the column at 99 to the right of the gap. The light inner line ends one pixel earlier, at 98, so its right part can still be empty. The check in topLine therefore has to stay, and only its comment needs a new explanation.

A label 30.2 pixels wide in the same box still gives a gap from 8 to 43, because it is compared with the room first and returned untouched. The limit is slightly stricter than merely staying off the border: in this box a label 88 wide ends at 98 today, just short of the dark line, and it is now shortened. I accept that, since its gap takes away the end of the dark top line.

Two details need care. Frames hold floats, so the room can be fractional, while the gap uses the rounded-up text width. I round the room down, so that text which TruncateString accepts also fits after rounding up. The room can also be zero or negative in a very narrow box, and the header does not say what TruncateString does then. I return an empty string in that case, and also when even the shortened result is too wide.

When nothing fits, labelLeft and labelRight keep their initial values of 0 and -1, which topLine already reads as no gap, so the top edge is drawn whole. I still lower r.top whenever fLabel is set. Otherwise the frame would jump upwards at the moment the last characters disappear during a resize, and children placed below the label would no longer match it.

A test can draw a box into a bitmap and check that the dark pixel at the right end of the top line is present with a label much wider than the box. It should also pin down that a short label gives the same pixels as before, that Label() still returns the full text, and that a box 12 pixels wide gets an unbroken, lowered top line. The boxes that the installer window creates are a few hundred pixels wide, so their labels, if they have any, probably fit and keep their look.

@@ -1,13 +1,39 @@
 /*
  * BBox draws a border around its bounds and an optional label set into the top edge, and it keeps
  * no state beyond the label text and border style. The setters and FrameResized only invalidate,
- * so every change appears through Draw, which measures the label first and then breaks the top
- * border lines around it. Draw saves the high colour and restores it at the end, but it leaves the
+ * so every change appears through Draw, which measures the label first, shortens it when the box
+ * is too narrow for it, and then breaks the top border lines around it. Only the drawn text is
+ * shortened, never the stored one. Draw saves the high colour and restores it at the end, but it leaves the
  * low colour set to the frame's base colour.
  */
 #include "platform/interface/gui/Box.h"
 
 #include <cmath>
+
+namespace {
+
+// Distance from the left edge of the box to the gap for the label.
+constexpr float kLabelInset = 8;
+// Free space between the text and each end of the gap.
+constexpr float kLabelPadding = 2;
+// Columns at the right end of the top edge that the gap never reaches, so the corner stays whole.
+constexpr float kCornerWidth = 2;
+
+// The label as it can be drawn in `room` pixels: unchanged if it fits, else cut at the end with an
+// ellipsis, or empty when not even that fits.
+std::string FitLabel(const BFont& font, const std::string& label, float room) {
+    if (room <= 0)
+        return std::string();
+    if (std::ceil(font.StringWidth(label.c_str())) <= room)
+        return label;
+    std::string fitted = label;
+    font.TruncateString(&fitted, B_TRUNCATE_END, room);
+    if (std::ceil(font.StringWidth(fitted.c_str())) > room)
+        fitted.clear();
+    return fitted;
+}
+
+} // namespace
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border)
     : BView(frame, name, resizingMode, flags | B_FRAME_EVENTS), fBorder(border) {
@@ -31,6 +57,7 @@
 }
 
 void BBox::FrameResized(float, float) {
+    // The whole box is redrawn, because the width also decides how much of the label fits.
     Invalidate();
 }
 
@@ -40,13 +67,24 @@
     // example, with ascent 10 and descent 3, top becomes floor(6.5) = 6; a label 30.2 wide gives a
     // gap from 8 to 8 + 31 + 4 = 43.
     float labelLeft = 0, labelRight = -1;
+    // The text to draw; empty when there is no label or no room for any of it.
+    std::string label;
     if (!fLabel.empty()) {
         font_height fh;
         GetFontHeight(&fh);
-        // The top edge runs through the middle of the label.
+        // The top edge runs through the middle of the label. It is lowered even when no text
+        // fits, so the frame does not jump while the box is resized.
         r.top = std::floor((fh.ascent + fh.descent) / 2);
-        labelLeft = r.left + 8;
-        labelRight = labelLeft + std::ceil(StringWidth(fLabel.c_str())) + 4;
+        BFont font;
+        GetFont(&font);
+        float gapLeft = r.left + kLabelInset;
+        // Rounded down, because the gap is made from the rounded-up text width.
+        float room = std::floor(r.right - kCornerWidth - 2 * kLabelPadding - gapLeft);
+        label = FitLabel(font, fLabel, room);
+        if (!label.empty()) {
+            labelLeft = gapLeft;
+            labelRight = labelLeft + std::ceil(StringWidth(label.c_str())) + 2 * kLabelPadding;
+        }
     }
     // A transparent view colour gives no base to tint, so the panel colour is used instead.
     rgb_color base =
@@ -55,7 +93,8 @@
     rgb_color light = tint_color(base, B_LIGHTEN_MAX_TINT);
     rgb_color saved = HighColor();
     // Draws one horizontal border line, or the parts of it left and right of the label gap. A part
-    // is skipped when it would be empty, so a label wider than the box leaves no stray segment.
+    // is skipped when it would be empty, as the right part of the light inner line is when the
+    // label takes all the room.
     auto topLine = [&](float y, float left, float right) {
         if (labelRight < labelLeft) {
             StrokeLine(BPoint(left, y), BPoint(right, y));
@@ -92,14 +131,14 @@
     case B_NO_BORDER:
         break;
     }
-    if (!fLabel.empty()) {
+    if (!label.empty()) {
         font_height fh;
         GetFontHeight(&fh);
         SetHighColor(0, 0, 0);
         SetLowColor(base);
-        // The label starts 2 pixels into the gap, and its baseline is the rounded-up ascent, so
-        // the text straddles the lowered top edge.
-        DrawString(fLabel.c_str(), BPoint(labelLeft + 2, std::ceil(fh.ascent)));
+        // The label starts kLabelPadding into the gap, and its baseline is the rounded-up ascent,
+        // so the text straddles the lowered top edge.
+        DrawString(label.c_str(), BPoint(labelLeft + kLabelPadding, std::ceil(fh.ascent)));
     }
     SetHighColor(saved);
 }
